The catalog marks the document types a vault declares itself with Own, and the rule classifier weighs those types ahead of the built-ins. The checks on the default catalog, on a replaced built-in and on added entries compare names, categories, keywords or expressions, but do not look at that mark. A wrong mark would pass them and still change how texts are classified. Please have the tests pin which types count as the vault's own in those three situations, when an entry repeats a built-in's name and category, and when a plain vault is resolved afterwards.

DocType has a public member Own, documented as true for a type the vault declares itself, whether that type is new or replaces a built-in. It is not decoration: Classify weighs a text among the vault's own types alone once one of them has enough evidence. If Resolve set Own wrongly, the catalog would still list the right names and categories, while the classifier would let the wrong types compete.

The checks at the places I am changing do not notice that. In the default catalog they count the types with extraction expressions and then look at passport. For the replaced invoice they compare Category, Keywords and Extract. For the gym entries they compare the keywords that survive. A Resolve that forgot to set Own on a replacement, or that set it on every type, would pass all of these.

I want to compare the complete set of own names rather than test the flag on one entry. EXPECT_TRUE(inv->Own) alone would catch a replacement that is not marked, but it would accept a catalog in which every built-in is marked as well. A small helper, OwnNames, walks All() and collects the names whose Own is true, so a single EXPECT_EQ covers both mistakes. It also prints the offending names when it fails, which a bare count would not do. All() is sorted by name, so the expected lists can be written in name order without sorting anything in the test.

The other route would be to go through Classify and read Own on its Candidates. That is closer to what a user notices, but the outcome then also depends on how much evidence counts as enough, so a change to the scoring could break a test that is meant to be about Resolve. Reading the flag from the catalog keeps the cause of a failure obvious.

With concrete values, DefaultConfig has no entries, so OwnNames must give an empty list. With the vault's Invoice entry it must give exactly "invoice", and the present checks on inv say nothing about that. In the gym test the result must be "aardvark-permit", "bill" and "gym-membership". The two gym spellings share one slug and so give one name. The bill type counts as the vault's own even though a built-in has the same name, because here it comes from an entry.

The least visible case is an entry that repeats a built-in's name and category. A vault entry "Tax Return" in financial leaves Spec() identical to that of a vault without entries, since Spec() holds only name and category pairs. Checks that compare names and categories therefore cannot tell the two catalogs apart, whereas OwnNames gives "tax-return" for one and an empty list for the other. I assert the equal Spec() as well, because it shows that the flag is the difference the test is about.

The same test can cover a second risk. Copies of a catalog share their compiled expressions, and Resolve may well reuse compiled built-ins between calls, though I am only inferring that. If it did, marking a shared record would leak the vault's declaration into the next catalog. So I resolve the vault with the entry first and the plain one second, and expect the plain one to have no own types. Then I read the first catalog again, to show that the second Resolve has not cleared its mark. The order matters: with the plain vault resolved first, a mark that leaked forward would go unnoticed.

Nothing outside the tests has to change, because Own, All() and Spec() are already public and the expectations follow from their documented meaning. The helper takes a const Catalog& and returns the names by value, so its result does not depend on the catalog's lifetime. Both catalogs in the new test are checked with ASSERT_TRUE before they are dereferenced, and the error message is streamed so that a failed Resolve explains itself. I leave the existing expectations as they are, since the own names complement them and replace none.

@@ -21,6 +21,16 @@
 
 using test::DefaultConfig;
 using test::VaultDocType;
+
+// The names of the types marked as the vault's own, in catalog order. Comparing the whole list
+// catches a built-in that is marked by mistake as well as an entry that is not marked.
+std::vector<std::string> OwnNames(const Catalog& c) {
+  std::vector<std::string> names;
+  for (const auto& t : c.All()) {
+    if (t.Own) names.push_back(t.Name);
+  }
+  return names;
+}
 
 TEST(Catalog, DefaultVaultHasEveryBuiltin) {
   auto c = Resolve(DefaultConfig());
@@ -55,6 +65,9 @@
   for (const auto& t : c->All()) withFields += t.Extract.empty() ? 0 : 1;
   EXPECT_EQ(withFields, 20);
 
+  // The vault declares nothing here, so no type is its own.
+  EXPECT_EQ(OwnNames(*c), std::vector<std::string>{});
+
   const DocType* passport = c->Get("passport");
   ASSERT_NE(passport, nullptr);
   ASSERT_EQ(passport->Patterns.size(), 1u);
@@ -120,6 +133,8 @@
   EXPECT_EQ(inv->Category, "company");
   EXPECT_EQ(inv->Keywords, std::vector<std::string>{"supplier bill"});
   EXPECT_TRUE(inv->Extract.empty());
+  // A replacement counts as the vault's own type, and the built-ins around it stay built-ins.
+  EXPECT_EQ(OwnNames(*c), std::vector<std::string>{"invoice"});
   // The text has a number and a total to find, but the replacement brought no expressions, so the
   // answer is nullopt and not the built-in's fields.
   EXPECT_EQ(c->ExtractFields("invoice", "Invoice No: INV-1 Total: 5"), std::nullopt);
@@ -148,6 +163,29 @@
   // Both spellings become gym-membership, and the later entry replaces the earlier one whole:
   // "first" is not kept beside "second".
   EXPECT_EQ(c->Get("Gym Membership")->Keywords, std::vector<std::string>{"second"});
+  // Four entries make three own types. "bill" is one of them although a built-in has that name,
+  // because in this catalog it comes from the vault.
+  EXPECT_EQ(OwnNames(*c),
+            (std::vector<std::string>{"aardvark-permit", "bill", "gym-membership"}));
+}
+
+TEST(Catalog, OwnTellsARepeatedBuiltinFromTheBuiltin) {
+  auto cfg = DefaultConfig();
+  // Same slug and same category as the built-in, so the Spec cannot show that the vault declared
+  // this type. Only Own does.
+  cfg.DocTypes = {VaultDocType("Tax Return", "financial", {"tax return"})};
+  auto declared = Resolve(cfg);
+  ASSERT_TRUE(declared) << declared.error().Message();
+  EXPECT_EQ(OwnNames(*declared), std::vector<std::string>{"tax-return"});
+
+  // The plain vault is resolved second on purpose: a mark left on a built-in by the first Resolve
+  // would show up here.
+  auto plain = Resolve(DefaultConfig());
+  ASSERT_TRUE(plain) << plain.error().Message();
+  EXPECT_EQ(plain->Spec(), declared->Spec());
+  EXPECT_EQ(OwnNames(*plain), std::vector<std::string>{});
+  // Nor does the second Resolve clear the mark in the first catalog.
+  EXPECT_EQ(OwnNames(*declared), std::vector<std::string>{"tax-return"});
 }
 
 TEST(Catalog, CompileErrorsNameTheEntryAndTheExpression) {
